CycleGetTime asks the time page again as soon as the previous request ends, after a good reading and after a failure alike, so one client sends requests without a pause. Let the settings slow it down. `/timePage/intervalSeconds` is the pause after a good reading. `/timePage/retrySeconds` is the pause after a failure, doubling over consecutive failures up to the longer of the two settings, and defaulting to the interval. A negative value logs an error and counts as 0. When either pause is set, NetCurTime must keep running between readings. With neither set, polling stays as it is.

CycleGetTime is an endless loop around one HTTP request. It starts the request, waits for it, stores the result in NetCurTime and IsGetTimeSucess, and goes round again. The success branch ends in `continue` and the failure branch falls off the end of the loop body, so in both cases the next `Http::Get(address)` follows at once. The only brake is the time the request itself takes.

That is a poor rate for reading a clock. A page that answers in 50 ms gets up to about twenty requests a second from one client. The failure case is worse in spirit: a server that refuses connections is asked again as fast as it can refuse. The file already reads the page's address from the settings, so the polling rate belongs there too.

The defaults have to keep the present behaviour. The routine is documented as reading the page over and over, and the tests that start it probably count on one request directly following another within a limited number of frames. A missing `/timePage/intervalSeconds` therefore means 0, and a pause of 0 must not cost even one extra frame. I compute `nextRequest` as `RealNow()` plus the pause and wait only while `RealNow() < nextRequest`. With a pause of 0 that comparison is false at the first check, and the loop goes straight to the request.

The simplest way to pause would be `co_await WaitForSecondsRealtime(...)` at the end of the loop. It is not enough, because NetCurTime is only written when a request ends. Today the constant polling hides this, since the value is replaced with each reply. With a pause of 60 seconds the network clock would stand still for a minute and then jump. A setting that slows the polling has to come with a clock that runs by itself.

So I keep the last reading together with the real time at which it was taken, in a small RunningClock class. Its `Now()` returns the reading plus the real seconds elapsed since then, rounded to milliseconds. The wait becomes a loop over `NextFrame()` that writes `clock->Now()` into NetCurTime on each step. I use `RealNow()` and not the system clock for the elapsed part, because the scheduler in this file measures with it as well, and because a change of the device's clock during a pause then does not disturb a network reading.

The same problem exists while a request is in flight. HttpOptions allows a request 10 seconds by default, and the clock should not freeze for that long either. When a pause is configured, I poll `request->isDone()` once per frame and advance the clock meanwhile. When none is configured, I keep `co_await Wait(request)` exactly as it is, so the default path resumes at the same point and writes NetCurTime only at the end of a request.

Before the first request ends there is nothing to run on from. The clock is therefore a `std::optional<RunningClock>`, and the in-flight loop touches NetCurTime only once it holds a value. The pause loop needs no such check: `nextRequest` lies in the future only after one of the two branches has set it, and both branches also fill the clock.

Failures deserve a separate pause. With an interval of ten minutes, a single lost request at start-up should not leave the game on the device's clock for ten minutes. `/timePage/retrySeconds` gives the first pause after a failure, and each further consecutive failure doubles it. The cap is the longer of the two settings, so a page that stays down is asked no less often than a healthy one when the retry is the shorter value. A good reading resets the sequence. If the retry setting is missing, the interval applies to failures too, so setting one value is enough to slow everything down.

Take an interval of 60 and a retry of 5, with the page down. At present the next request starts as soon as the failed one ends, each time. With the new lines the pauses after successive failures are 5, 10, 20, 40 and 60 seconds, and 60 from then on. After a good reading the pause is 60, and the next failure starts again at 5.

The clock can be checked with values too. Suppose a reading of 12:00:00.000 arrives when the real time is 100.0, with the interval at 60. At real time 130.5 NetCurTime is 12:00:30.500, where a plain wait would still leave 12:00:00.000. The next request starts in the first frame whose real time has reached 160.0, and its reply replaces the reading and the anchor together.

Odd values need a defined result. A negative number of seconds has no meaning, so it is logged once, when the routine starts, and taken as 0; the message names the setting's path and not its value, in line with the rule GameSettings states for its contents. A value of the wrong type is already handled by `GetInt`, which logs and returns the default. The doubling is done in 64 bits before the cap applies, so a very large retry value cannot overflow. If the retry is longer than the interval, the cap equals the retry and the pause simply stays constant.

The meaning of a failure does not change. NetCurTime still takes the device's local wall-clock reading and IsGetTimeSucess still becomes false. I move that computation into a helper, DeviceWallTime, because its result now also starts the running clock. I considered letting the last network reading run on through a failure, but callers may treat a false flag as meaning device time, and that is a separate decision.

The settings are read once when the routine starts, just as the address is. Reading them in every round would repeat the error line for a negative value with each request. The pauses are whole seconds because `GetInt` is the numeric accessor GameSettings offers, and finer steps are of no use for this clock.

Tests should pin down three things. With neither setting, a second request follows the first without a pause, as now. With an interval, no second request starts before that much real time has passed, while NetCurTime advances by the elapsed time in between. With a short retry and a failing address, the gaps double up to the cap, and a good reply brings the retry back to its first value.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/net/Http.h"
@@ -63,6 +65,45 @@
 bool SecondsInRange(int64_t s) { return s >= kMinSeconds && s <= kMaxSeconds; }
 bool MillisecondsInRange(int64_t ms) { return ms >= kMinSeconds * 1000 && ms <= kMaxSeconds * 1000 + 999; }
 
+// A setting that holds a pause in whole seconds; a negative one is reported and taken as 0.
+int32_t PauseSetting(std::string_view pointer, int32_t def) {
+  int32_t seconds = GameSettings::GetInt(pointer, def);
+  if (seconds >= 0) return seconds;
+  Log::Error("TimeManager: setting " + std::string(pointer) + " is negative; taken as 0");
+  return 0;
+}
+
+// How long the network clock waits before it asks the time page again, in real seconds.
+class TimePagePace {
+ public:
+  TimePagePace()
+      : interval_(PauseSetting("/timePage/intervalSeconds", 0)),
+        firstRetry_(PauseSetting("/timePage/retrySeconds", interval_)),
+        nextRetry_(firstRetry_) {}
+
+  // False when requests follow one another directly, whatever their outcome.
+  bool HasPauses() const { return interval_ > 0 || firstRetry_ > 0; }
+
+  float PauseAfterReading() {
+    nextRetry_ = firstRetry_;
+    return static_cast<float>(interval_);
+  }
+
+  // Doubles over a run of failures, up to the longer of the two settings.
+  float PauseAfterFailure() {
+    int32_t pause = nextRetry_;
+    int64_t longest = std::max(interval_, firstRetry_);
+    nextRetry_ = static_cast<int32_t>(std::min(int64_t{pause} * 2, longest));
+    return static_cast<float>(pause);
+  }
+
+ private:
+  // In this order: each is initialised from the one before.
+  int32_t interval_;
+  int32_t firstRetry_;
+  int32_t nextRetry_;
+};
+
 // Seconds to add to UTC for the local wall-clock reading at moment t.
 int64_t UtcOffsetSeconds(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -190,6 +231,29 @@
   int64_t offset = UtcOffsetSeconds(system_clock::time_point{});
   return TimeManager::LocalTime{milliseconds(offset * 1000 + ms)};
 }
+
+// The device's own clock as a local wall-clock reading.
+TimeManager::LocalTime DeviceWallTime() {
+  using namespace std::chrono;
+  auto now = system_clock::now();
+  return TimeManager::LocalTime{duration_cast<milliseconds>(now.time_since_epoch()) +
+                                seconds(UtcOffsetSeconds(now))};
+}
+
+// A reading that runs on with real time from the moment it was taken.
+class RunningClock {
+ public:
+  explicit RunningClock(TimeManager::LocalTime reading) : reading_(reading), takenAt_(RealNow()) {}
+
+  TimeManager::LocalTime Now() const {
+    double elapsedMs = (double(RealNow()) - takenAt_) * 1000.0;
+    return reading_ + std::chrono::milliseconds(static_cast<int64_t>(std::nearbyint(elapsedMs)));
+  }
+
+ private:
+  TimeManager::LocalTime reading_;
+  float takenAt_;  // real seconds since start-up
+};
 }  // namespace
 
 std::string TimeManager::GetTimeFromTimestamps(const std::string& seconds) {
@@ -216,21 +280,45 @@
   return EpochLocalPlus(*ms);
 }
 
+// Settings, read once at the start, in whole real seconds:
+//   /timePage/intervalSeconds  the pause after a good reading; 0 when missing
+//   /timePage/retrySeconds     the pause after a failure, doubled for each further failure
+//                              in a row up to the longer of the two; when missing, the
+//                              same as intervalSeconds
+// With both at 0 each request follows the last one directly.
 Routine TimeManager::CycleGetTime() {
   const std::string address = GameSettings::GetString("/timePage/address");
   if (address.empty()) {
     Log::Error("TimeManager: no time page address (setting /timePage/address); network clock not started");
     co_return;
   }
+  TimePagePace pace;
+  std::optional<RunningClock> clock;  // the latest reading; none until a request has ended
+  float nextRequest = RealNow();
   bool reportedBadReply = false;  // one line per run of bad replies, not one per request
   for (;;) {
+    // Not entered without a pause: the next request then starts in this same frame.
+    while (RealNow() < nextRequest) {
+      co_await NextFrame();
+      NetCurTime = clock->Now();
+    }
     auto request = Http::Get(address);
-    co_await Wait(request);
+    if (pace.HasPauses()) {
+      // A slow request must not stop the clock either.
+      while (!request->isDone()) {
+        co_await NextFrame();
+        if (clock) NetCurTime = clock->Now();
+      }
+    } else {
+      co_await Wait(request);
+    }
     std::optional<LocalTime> read;
     if (request->ok()) read = ReadTimeReply(request->body);
     if (read) {
       NetCurTime = *read;
       IsGetTimeSucess = true;
+      clock.emplace(*read);
+      nextRequest = RealNow() + pace.PauseAfterReading();
       reportedBadReply = false;
       continue;
     }
@@ -239,10 +327,9 @@
                  std::to_string(request->body.size()) + " bytes)");
       reportedBadReply = true;
     }
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    NetCurTime = LocalTime{duration_cast<milliseconds>(now.time_since_epoch()) +
-                           seconds(UtcOffsetSeconds(now))};
+    NetCurTime = DeviceWallTime();
     IsGetTimeSucess = false;
-  }
-}
+    clock.emplace(NetCurTime);
+    nextRequest = RealNow() + pace.PauseAfterFailure();
+  }
+}
